The socket transport promises that an interrupted or waiting call keeps its one deadline, but the signal tests only hold frame reads and the plain descriptor wait to that promise. A write or a connect that restarted its wait after a signal, or gave up because of one, would go unnoticed. Nor does any test cover a peer that keeps reading, but too slowly to take the whole frame in time. Please cover writes and connects under a storm of signals, both running out and succeeding late, and the slow reader. Existing checks must stay as strict as they are.

The parameterized signal test takes a wait, runs it on a connected pair while an alarm arrives every millisecond, and expects it to end at its deadline. Its two cases are ReadFrame and PollUntil. Both wait for bytes to come in, so the sending side and the connecting side have no case there at all.

That matters because the transport states one rule for all its waits: the deadline is computed once, and an interrupted call goes back to waiting under it. writeFrame and connectUnixSocket probably have retry loops of their own around send and connect. A mistake in either loop would not show in a test that only reads or polls.

There are two opposite ways to handle a signal wrongly. A loop can start a fresh wait after each interruption, and then an alarm every millisecond keeps it going for as long as the storm lasts. Or it can treat the interruption as a failure and return early. The first needs a test in which nothing ever happens, and the second needs one in which the awaited event happens late.

For the first kind, writeFrame fits the existing parameterized test almost as it stands. The obstacle is that the test passes a literal 0.3 to every wait and then checks the elapsed time against 0.3 again. writeFrame accepts no time-out from its caller and runs under SOCKET_FRAME_TIMEOUT_SECONDS, which is 5 seconds, so with the literal in place a correct write would be judged against the wrong deadline.

I therefore give SilentWait a timeoutSeconds field and let the test body use it in both places. ReadFrame and PollUntil carry 0.3, so they are called and judged as before. WriteFrame carries SOCKET_FRAME_TIMEOUT_SECONDS, and its lambda leaves the parameter unnamed because it has nowhere to pass it. The alternative is a separate copy of the whole test for writes, but that would repeat the storm, the clock and the alarm count only to change one number.

Two examples show the difference. For ReadFrame, the wait gets 0.3 and the check gets 0.3, both today and with the field. For a write into a socket nobody reads, today's body would compare an elapsed time of about 5 seconds with a deadline of 0.3, while the new body compares it with 5.0. The 0.3 has to stop being a constant of the test before a write can join it.

The threshold of more than 20 alarms stays. Its comment speaks of about 300 alarms in 0.3 s, which is true only of the shorter cases once one of them lasts 5 seconds. I reword it to refer to the shortest time-out, so the reason for the number still holds. The comment on the struct changes too, because for a write the important thing is that the peer does not read, not that it is silent.

The body of the write case has to be too large for the socket buffers, otherwise the write succeeds at once and never waits. A body of MAX_RESPONSE_BYTES, which is 4 MiB, is far beyond what a Unix socket buffers by default. It is also exactly at the limit passed to writeFrame, so it is not refused for its length, and a false result has to come from the wait.

For the second kind of mistake, I put a write next to the read that already receives "late" under alarms. The peer reads nothing for about 150 ms, then drains everything until end of stream. The write has to report success, and the peer has to hold the full body plus one line feed. Checking the contents as well as the size matters here: a loop that resumed at the wrong offset after an interruption could send the right number of bytes in the wrong order, so I also compare the body and the last byte.

The local end is closed before the reader is joined, since the reader collects until end of stream and would otherwise block forever. All assertions come after the join, so a failed ASSERT cannot leave a joinable thread behind. The storm is confined to the write itself, which keeps the alarms away from the later checks.

The slow reader is a different trap, with no signals involved. The present test for a stalled write has a peer that reads nothing, so a writeFrame that restarted its deadline whenever some bytes went out would still pass it. I add a peer that takes at most 4096 bytes and then sleeps 10 ms. The whole 4 MiB body needs 1024 such reads, a little over 10 seconds of sleeping, while the write has 5. Even after subtracting what the buffers hold, a correct write cannot finish, whereas one with a restarted deadline would eventually succeed and fail the EXPECT_FALSE.

That test also counts the reads completed by the time the write returns and requires more than one, so that it cannot quietly turn into the test of a peer that has stopped. I keep that bound low on purpose, because a loaded machine may run the reader much less often than every 10 ms. A slower reader only makes the write less likely to finish, so it cannot turn the expected result around.

Connects need a different setup from the parameterized cases, because their wait happens against a listener with a full backlog and not on a connected pair. BusyListener already provides that, so I write two tests beside the existing ones rather than force a connect into SilentWait. The first gives the connect 0.3 seconds under alarms and expects timedOut at that deadline, with the same alarm count as proof that the storm was real. The second accepts one queued client after about 150 ms and expects connected, with a far deadline so that only the freed place can end the wait.

In the second connect test the accepting thread can receive an alarm too, since the timer signals the whole process. I retry accept on EINTR, so that an interruption there cannot leave the backlog full and make a sound connect look wrong. The client socket is prepared before that thread starts, because its helper probably throws on failure and an exception with a joinable thread alive would end the test process. The cost of all this is roughly ten seconds more of running time, from the two writes that must wait out their fixed 5 seconds. I accept that, since writeFrame offers no shorter deadline and changing its interface for a test is not justified.

@@ -1,5 +1,6 @@
 // The framed transport over real Unix-domain sockets: frame limits, deadlines under signals and
-// trickling peers, connect outcomes against real listeners, and the bounded wait on one descriptor.
+// peers that trickle or drain slowly, connect outcomes against real listeners, and the bounded wait
+// on one descriptor.
 #include "sentrel/daemon/socket_transport.h"
 
 #include <fcntl.h>
@@ -282,11 +283,15 @@
     struct sigaction previous_ {};
 };
 
-// A wait on a socket whose peer stays silent, given its time-out; true if it reported anything.
+// A wait on a socket whose peer neither sends nor reads, with its time-out; true if it reported
+// anything.
 struct SilentWait {
     const char* name;
+    // The time-out the wait is held to. It belongs to the case because writeFrame takes none from
+    // its caller and runs under SOCKET_FRAME_TIMEOUT_SECONDS.
+    double timeoutSeconds;
     // Takes the relative time-out, so cases with absolute-deadline APIs convert inside their
-    // lambda.
+    // lambda; a wait whose time-out is fixed ignores it.
     bool (*wait)(int fd, double timeoutSeconds);
 };
 
@@ -304,20 +309,27 @@
         // alarms.
         SignalStorm storm;
         start = monotonicSeconds();
-        EXPECT_FALSE(GetParam().wait(pair.local.get(), 0.3));
-    }
-    expectEndedAtTheDeadline(start, 0.3);
-    // About 300 alarms would fall in 0.3 s at one per millisecond; more than 20 is enough to show
-    // the wait really was interrupted.
+        EXPECT_FALSE(GetParam().wait(pair.local.get(), GetParam().timeoutSeconds));
+    }
+    expectEndedAtTheDeadline(start, GetParam().timeoutSeconds);
+    // About 300 alarms would fall in the shortest time-out, 0.3 s, at one per millisecond; more
+    // than 20 is enough to show the wait really was interrupted.
     EXPECT_GT(alarmsDelivered.load(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, SignalStormTest,
     ::testing::Values(
-        SilentWait{"ReadFrame",
+        SilentWait{"ReadFrame", 0.3,
                    [](int fd, double timeout) { return readFrame(fd, MAX_REQUEST_BYTES, timeout).has_value(); }},
-        SilentWait{"PollUntil", [](int fd, double timeout) { return pollUntil(fd, POLLIN, monotonicSeconds() + timeout); }}),
+        SilentWait{"PollUntil", 0.3,
+                   [](int fd, double timeout) { return pollUntil(fd, POLLIN, monotonicSeconds() + timeout); }},
+        // Far more than the socket buffers hold, so the write has to wait for a peer that never
+        // reads.
+        SilentWait{"WriteFrame", SOCKET_FRAME_TIMEOUT_SECONDS,
+                   [](int fd, double) {
+                       return writeFrame(std::string(MAX_RESPONSE_BYTES, 'z'), fd, MAX_RESPONSE_BYTES);
+                   }}),
     [](const ::testing::TestParamInfo<SilentWait>& param) { return std::string(param.param.name); });
 
 TEST(Deadlines, SignalsDoNotEndAReadBeforeTheFrameArrives) {
@@ -336,6 +348,31 @@
     writer.join();
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(*body, "late");
+}
+
+TEST(Deadlines, SignalsDoNotEndAWriteBeforeThePeerReads) {
+    SocketPair pair;
+    std::string received;
+    std::thread reader([&] {
+        // For about 150 ms nobody reads, so the write fills the socket buffers and then waits
+        // while alarms keep interrupting it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        received = receiveAll(pair.peer.get());
+    });
+    const std::string body(static_cast<std::size_t>(MAX_RESPONSE_BYTES), 'w');
+    bool sent = false;
+    {
+        SignalStorm storm;
+        sent = writeFrame(body, pair.local.get(), MAX_RESPONSE_BYTES);
+    }
+    // Closing the writing end gives receiveAll its end of stream, so the reader thread can finish.
+    pair.local.reset();
+    reader.join();
+    EXPECT_TRUE(sent);
+    // An interrupted send must neither drop nor repeat bytes.
+    ASSERT_EQ(received.size(), body.size() + 1);
+    EXPECT_EQ(received.back(), '\n');
+    EXPECT_TRUE(received.compare(0, body.size(), body) == 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,6 +490,34 @@
     // Far more than the socket buffers hold, with nobody reading.
     EXPECT_FALSE(writeFrame(std::string(MAX_RESPONSE_BYTES, 'z'), pair.local.get(), MAX_RESPONSE_BYTES));
     expectEndedAtTheDeadline(start, SOCKET_FRAME_TIMEOUT_SECONDS);
+}
+
+TEST(WriteFrame, SlowlyReadingPeerIsCutOffAtTheOneDeadline) {
+    SocketPair pair;
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    // At most 4096 bytes every 10 ms: the 4 MiB body takes 1024 such reads, about twice the
+    // deadline, and the socket buffers hold only a small part of it.
+    std::thread reader([&] {
+        char buffer[4096];
+        while (!stop) {
+            if (::recv(pair.peer.get(), buffer, sizeof buffer, 0) > 0) ++reads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    double start = monotonicSeconds();
+    // A write that restarted its deadline whenever the peer made room would go on until the whole
+    // frame was sent, and report success.
+    bool sent = writeFrame(std::string(MAX_RESPONSE_BYTES, 'z'), pair.local.get(), MAX_RESPONSE_BYTES);
+    expectEndedAtTheDeadline(start, SOCKET_FRAME_TIMEOUT_SECONDS);
+    const int readsDuringTheWrite = reads.load();
+    // Closing our end also wakes a reader that waits on an empty socket, so the join cannot hang.
+    stop = true;
+    pair.local.reset();
+    reader.join();
+    EXPECT_FALSE(sent);
+    // A busy machine may let the peer read far less often than every 10 ms.
+    EXPECT_GT(readsDuringTheWrite, 1) << "the peer must have kept reading during the write";
 }
 
 TEST(WriteFrame, ClosedPeerFailsTheWriteWithoutASignal) {
@@ -639,6 +704,50 @@
     expectEndedAtTheDeadline(start, 0.3);
 }
 
+TEST(ConnectUnixSocket, SignalsDoNotStretchTheDeadlineOnAFullBacklog) {
+    BusyListener busy;
+    UniqueFd client = configuredSocket();
+    alarmsDelivered = 0;
+    double start = 0;
+    {
+        SignalStorm storm;
+        start = monotonicSeconds();
+        // An interruption is neither a failure nor a reason to start the wait again.
+        EXPECT_EQ(connectUnixSocket(client.get(), busy.address, 0.3), UnixSocketConnectResult::timedOut);
+    }
+    expectEndedAtTheDeadline(start, 0.3);
+    // More than 20 alarms show that the storm was blowing during the connect.
+    EXPECT_GT(alarmsDelivered.load(), 20);
+}
+
+TEST(ConnectUnixSocket, SignalsDoNotEndAConnectBeforeTheListenerMakesRoom) {
+    BusyListener busy;
+    UniqueFd accepted;
+    // Prepared before the thread starts, so that a failure thrown here leaves no thread to join.
+    UniqueFd client = configuredSocket();
+    std::thread acceptor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The alarms go to the whole process, so this thread may be the one interrupted.
+        int fd = -1;
+        do {
+            fd = ::accept(busy.listener.get(), nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
+        accepted.reset(fd);
+    });
+    UnixSocketConnectResult result = UnixSocketConnectResult::failed;
+    double start = monotonicSeconds();
+    {
+        SignalStorm storm;
+        // The far deadline means only the freed place can end the connect.
+        result = connectUnixSocket(client.get(), busy.address, FAR_DEADLINE_SECONDS);
+    }
+    double elapsed = secondsSince(start);
+    acceptor.join();
+    EXPECT_EQ(result, UnixSocketConnectResult::connected);
+    EXPECT_LT(elapsed, 0.15 + SCHEDULING_ROOM_SECONDS);
+    EXPECT_TRUE(accepted.valid());
+}
+
 TEST(ConnectUnixSocket, BusyListenerThatMakesRoomIsConnectedBeforeTheDeadline) {
     BusyListener busy;
     UniqueFd accepted;
